The steps that several CSerial methods have in common are written out again in each of them. Three setters repeat the read, alter and write of the control block. Six getters repeat the closed-port and failure handling. Read and Write repeat what follows a transfer: the count, the discard after a time-out and the caller's structure. The flow control modes are encoded in one method and decoded in another, far apart. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and callers should see the same results and last errors as today.

The problem here is repetition, not a wrong result. SetLineParameters, SetEventCharacter and SetFlowControl each check the port, declare a SerialControlBlock, call getControlBlock, return early on a failure, alter some fields and finish with setControlBlock. Only the altered fields differ. Among the three methods, the comment that untouched fields keep their values stands in SetLineParameters alone, although all three depend on it.

The getters have the same trouble in another form. GetBaudRate, GetDataBits, GetParity, GetStopBits, GetFlowControl and GetEventCharacter each clear m_lastError, declare a block, go through getterFailure on a closed port, and then assign m_lastError inside an if condition. After those four lines comes the part that matters, often a single return. Whoever adds a getter has to copy the pattern and pick the right failure value in two separate returns.

Read and Write end with the same sequence. They store the count even when the device reports a failure, cancel pending I/O on kErrorTimeout, and fill the SerialOverlapped only when the code is 0. These are three separate rules, and it is easy to change one of them in Write and forget Read, since nothing ties the two methods together.

My approach is a small set of helpers in the unnamed namespace of this source file. A private member function would have to be declared in the class, and I want the header to stay as it is. Free functions cannot reach m_port or m_lastError, so they take the SerialPortDevice, and where needed the last error, by reference. That also makes it plain at each call what a helper may touch.

For the setters, changeSettings takes a callable that receives the block. It returns kErrorInvalidHandle on a closed port, returns the code of a failed getControlBlock, runs the callable, and calls setControlBlock only when the callable returned 0. The callable returns a code because SetEventCharacter needs one: with adjustMask set, it calls SetEventMask between the read and the write, and a failure there must keep the character from being stored.

That order in SetEventCharacter deserves care. The mask is extended after the block has been read and before it is written, so a failed read leaves m_eventMask alone, while a failed write leaves kEventRxFlag in it. I keep exactly that behaviour, including the call through SetEventMask rather than a direct assignment, because the function is virtual and a derived class may override it. Whether the mask ought to be put back after a failed write is a separate question, and I do not want to answer it silently here.

SetFlowControl has an order of its own. On a closed port it returns kErrorInvalidHandle whatever the mode is, and on an open port it rejects a bad mode before reading anything. If I moved the mode check into the callable, a failing getControlBlock would win over kErrorInvalidArgument. I therefore leave both checks in the method ahead of changeSettings, at the price of a second isOpen test that does no harm.

The flow control modes themselves get names, and their encoding and decoding become two neighbouring functions. The two directions are not mirror images: the setter writes outxCtsFlow and outxDsrFlow, but the getter ignores them and looks only at dtrControl and rtsControl for mode 1. A block with outX true, inX false and no handshake reads back as 0 today, and flowControlOf also returns 0 for it. Side by side, that asymmetry is easy to see.

For the getters, readSetting takes the port, the last error, the failure value and a callable that picks the value from the block. It sets the last error to kErrorInvalidHandle or to the code of getControlBlock, and calls the picker only when that code is 0. The separate clearing of m_lastError becomes unnecessary, because a successful read stores 0 there anyway. The type of the failure value fixes the return type, so the five numeric getters pass -1 and GetEventCharacter passes a zero char without any cast.

GetParity shows that nothing changes for a caller. With a block whose parity is 2 and whose parityCheck is false, the present lines return 0, and the picker returns 0 as well. On a closed port the present code goes through getterFailure(-1), so the caller gets -1 with a last error of 6, and readSetting gives the same pair. getterFailure stays for GetEventMask, which needs no control block, and its comment has to say so.

For transfers, runTransfer receives the caller's count pointer, the overlapped pointer and a callable that performs the device call. Suppose a Write of 10 bytes times out after 3 of them. Today *written becomes 3, cancelPending runs, the structure is left untouched and the method returns 1460. Through runTransfer the same four things happen in the same order. The checks before the transfer, and the zeroing of the count that precedes them, stay in Read and Write, because checkTransfer is a private member.

I deliberately do not route every write through runTransfer. A write that takes only what fits at once treats a time-out as success and must not discard anything, so the cancelling rule would be wrong for it. Adding a flag to the helper to switch that rule off would bring back the confusion that I want to remove.

I considered a table of member pointers for the getters, since several of them return a plain field. GetParity and GetFlowControl compute their results, though, and GetBaudRate needs a cast from an unsigned value, so half of the table would be exceptions. Short lambdas cover all of these cases in one form. The templates are instantiated only in this file, so no other source is affected.

The existing tests already exercise much of this, such as -1 from GetParity and a baud rate of 19200 read back. If I add cases, they should pin the orders that a careless merge would disturb: SetFlowControl(3) gives 6 on a closed port but 0x80070057 on an open one, and SetEventCharacter with adjustMask false leaves the mask alone. A timed-out Read should also leave the signalled member of a fresh structure false. The opening comment of the file needs a few words too, because the getters record their codes through readSetting or getterFailure and not through finish.

@@ -1,11 +1,12 @@
 /*
  * Puts a numeric-code interface on a SerialPortDevice. Each public method clears m_lastError,
- * works on the port, and records its outcome through finish, which also returns it. Line
- * parameters, flow control and the event character are changed by reading the port's control
- * block, altering a few fields and writing it back, so untouched fields keep their values. The
- * event mask lives only in this object and is consulted by WaitForEvent. Read, Write and
- * WaitForEvent first pass checkTransfer, turn the time-out into a poll time-out through
- * toPollTimeout, and cancel pending I/O when the wait runs out.
+ * works on the port, and records its outcome through finish, which also returns it; the getters
+ * record theirs through readSetting or getterFailure. Line parameters, flow control and the event
+ * character are changed through changeSettings, which reads the port's control block, has a few
+ * fields altered and writes it back, so untouched fields keep their values. The event mask lives
+ * only in this object and is consulted by WaitForEvent. Read, Write and WaitForEvent first pass
+ * checkTransfer, turn the time-out into a poll time-out through toPollTimeout, and cancel pending
+ * I/O when the wait runs out; Read and Write share what follows the device call in runTransfer.
  */
 #include "device/CSerial.h"
 
@@ -20,12 +21,73 @@
 
 // The mask Open installs.
 constexpr std::uint32_t kOpenEventMask = kEventRxChar | kEventBreak | kEventError;  // 0x00C1
+
+// The modes of SetFlowControl and GetFlowControl.
+constexpr int kFlowNone = 0;
+constexpr int kFlowHardware = 1;
+constexpr int kFlowSoftware = 2;
 
 // kInfinite becomes the device's wait-forever value, and other values are clamped to int. For
 // example 0xFFFFFFFE becomes INT_MAX, while 500 stays 500.
 int toPollTimeout(std::uint32_t timeoutMs) {
     if (timeoutMs == CSerial::kInfinite) return SerialPortDevice::kWaitForever;
     return timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// Hardware mode sets CTS and DSR output flow and puts DTR and RTS in handshake. The other modes
+// clear them, and software mode turns on XON/XOFF both ways.
+void storeFlowControl(SerialControlBlock& block, int mode) {
+    const bool hardware = mode == kFlowHardware, software = mode == kFlowSoftware;
+    block.outxCtsFlow = block.outxDsrFlow = hardware;
+    block.dtrControl = block.rtsControl = hardware ? kLineControlHandshake : kLineControlDisable;
+    block.outX = block.inX = software;
+}
+
+// Only DTR and RTS handshake together count as hardware mode, and XON/XOFF counts as software mode
+// only when both directions are on. For example, outX alone gives kFlowNone.
+int flowControlOf(const SerialControlBlock& block) {
+    if (block.dtrControl == kLineControlHandshake && block.rtsControl == kLineControlHandshake) {
+        return kFlowHardware;
+    }
+    return block.outX && block.inX ? kFlowSoftware : kFlowNone;
+}
+
+// Read-modify-write of the control block: fields that `change` does not set keep the values the
+// port already had. `change` returns 0 to have the block written, or a code that stops the
+// operation before the write and becomes its result.
+template <typename Change>
+std::int32_t changeSettings(SerialPortDevice& port, Change change) {
+    if (!port.isOpen()) return kErrorInvalidHandle;
+    SerialControlBlock block;
+    if (std::int32_t rc = port.getControlBlock(block); rc != 0) return rc;
+    if (std::int32_t rc = change(block); rc != 0) return rc;
+    return port.setControlBlock(block);
+}
+
+// The value `pick` takes from the port's control block. On a closed port or a control block
+// failure the code is kept in `lastError` and `failureValue` is returned.
+template <typename Value, typename Pick>
+Value readSetting(const SerialPortDevice& port, std::int32_t& lastError, Value failureValue, Pick pick) {
+    SerialControlBlock block;
+    lastError = port.isOpen() ? port.getControlBlock(block) : kErrorInvalidHandle;
+    return lastError == 0 ? pick(block) : failureValue;
+}
+
+// Runs one checked read or write; `transfer` makes the device call and sets the count it is given.
+template <typename Transfer>
+std::int32_t runTransfer(SerialPortDevice& port, std::uint32_t* transferred, SerialOverlapped* overlapped,
+                         Transfer transfer) {
+    std::size_t count = 0;
+    std::int32_t rc = transfer(count);
+    // The count is reported even on failure, for example for the bytes moved before a time-out.
+    if (transferred) *transferred = static_cast<std::uint32_t>(count);
+    if (rc == kErrorTimeout) port.cancelPending();
+    // A caller's structure is filled and signalled only on success.
+    if (rc == 0 && overlapped) {
+        overlapped->bytes = static_cast<std::uint32_t>(count);
+        overlapped->signalled = true;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -76,31 +138,25 @@
 std::int32_t CSerial::SetLineParameters(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
                                         std::uint8_t stopBits) {
     m_lastError = 0;
-    if (!m_port.isOpen()) return finish(kErrorInvalidHandle);
-    SerialControlBlock block;
-    // Read-modify-write: fields not set below keep the values the port already had.
-    if (std::int32_t rc = m_port.getControlBlock(block); rc != 0) return finish(rc);
-    block.baudRate = baudRate;
-    block.byteSize = dataBits;
-    block.parity = parity;
-    block.stopBits = stopBits;
-    // Parity 0 turns checking off, and any other value turns it on.
-    block.parityCheck = parity != 0;
-    return finish(m_port.setControlBlock(block));
+    return finish(changeSettings(m_port, [&](SerialControlBlock& block) {
+        block.baudRate = baudRate;
+        block.byteSize = dataBits;
+        block.parity = parity;
+        block.stopBits = stopBits;
+        // Parity 0 turns checking off, and any other value turns it on.
+        block.parityCheck = parity != 0;
+        return 0;
+    }));
 }
 
 std::int32_t CSerial::SetEventCharacter(char character, bool adjustMask) {
     m_lastError = 0;
-    if (!m_port.isOpen()) return finish(kErrorInvalidHandle);
-    SerialControlBlock block;
-    if (std::int32_t rc = m_port.getControlBlock(block); rc != 0) return finish(rc);
-    block.eventChar = character;
-    if (adjustMask) {
+    return finish(changeSettings(m_port, [&](SerialControlBlock& block) {
+        block.eventChar = character;
         // The mask grows before the block is written; if that step fails, the character is not
         // stored.
-        if (std::int32_t rc = SetEventMask(m_eventMask | kEventRxFlag); rc != 0) return finish(rc);
-    }
-    return finish(m_port.setControlBlock(block));
+        return adjustMask ? SetEventMask(m_eventMask | kEventRxFlag) : 0;
+    }));
 }
 
 std::int32_t CSerial::SetEventMask(std::uint32_t mask) {
@@ -142,16 +198,12 @@
 std::int32_t CSerial::SetFlowControl(int mode) {
     m_lastError = 0;
     if (!m_port.isOpen()) return finish(kErrorInvalidHandle);
-    if (mode < 0 || mode > 2) return finish(kErrorInvalidArgument);
-    SerialControlBlock block;
-    if (std::int32_t rc = m_port.getControlBlock(block); rc != 0) return finish(rc);
-    bool hardware = mode == 1, software = mode == 2;
-    // Mode 1 sets CTS and DSR output flow and puts DTR and RTS in handshake. Modes 0 and 2 clear
-    // them, and mode 2 turns on XON/XOFF both ways.
-    block.outxCtsFlow = block.outxDsrFlow = hardware;
-    block.dtrControl = block.rtsControl = hardware ? kLineControlHandshake : kLineControlDisable;
-    block.outX = block.inX = software;
-    return finish(m_port.setControlBlock(block));
+    // A bad mode is refused before the port's settings are read.
+    if (mode < kFlowNone || mode > kFlowSoftware) return finish(kErrorInvalidArgument);
+    return finish(changeSettings(m_port, [&](SerialControlBlock& block) {
+        storeFlowControl(block, mode);
+        return 0;
+    }));
 }
 
 std::int32_t CSerial::SetReadMode(int mode) {
@@ -163,57 +215,34 @@
     return finish(0);
 }
 
-// Used by getters when the port is closed: it records kErrorInvalidHandle and returns the getter's
-// failure value.
+// Used by GetEventMask, which needs no control block, when the port is closed: it records
+// kErrorInvalidHandle and returns the getter's failure value.
 int CSerial::getterFailure(int failureValue) {
     m_lastError = kErrorInvalidHandle;
     return failureValue;
 }
 
 int CSerial::GetBaudRate() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return getterFailure(-1);
-    // A control block failure is kept as the last error, with -1 returned.
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return -1;
-    return static_cast<int>(b.baudRate);
+    return readSetting(m_port, m_lastError, -1,
+                       [](const SerialControlBlock& b) { return static_cast<int>(b.baudRate); });
 }
 
 int CSerial::GetDataBits() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return getterFailure(-1);
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return -1;
-    return b.byteSize;
+    return readSetting(m_port, m_lastError, -1, [](const SerialControlBlock& b) { return b.byteSize; });
 }
 
 int CSerial::GetParity() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return getterFailure(-1);
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return -1;
     // A parity value left in the block is hidden while checking is off.
-    return b.parityCheck ? b.parity : 0;
+    return readSetting(m_port, m_lastError, -1,
+                       [](const SerialControlBlock& b) { return b.parityCheck ? b.parity : 0; });
 }
 
 int CSerial::GetStopBits() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return getterFailure(-1);
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return -1;
-    return b.stopBits;
+    return readSetting(m_port, m_lastError, -1, [](const SerialControlBlock& b) { return b.stopBits; });
 }
 
 int CSerial::GetFlowControl() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return getterFailure(-1);
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return -1;
-    // Only DTR and RTS handshake together count as 1, and XON/XOFF counts as 2 only when both
-    // directions are on. For example, outX alone gives 0.
-    if (b.dtrControl == kLineControlHandshake && b.rtsControl == kLineControlHandshake) return 1;
-    if (!b.outX) return 0;
-    return b.inX ? 2 : 0;
+    return readSetting(m_port, m_lastError, -1, flowControlOf);
 }
 
 std::uint32_t CSerial::GetEventMask() {
@@ -224,11 +253,7 @@
 }
 
 char CSerial::GetEventCharacter() {
-    m_lastError = 0;
-    SerialControlBlock b;
-    if (!m_port.isOpen()) return static_cast<char>(getterFailure(0));
-    if ((m_lastError = m_port.getControlBlock(b)) != 0) return 0;
-    return b.eventChar;
+    return readSetting(m_port, m_lastError, '\0', [](const SerialControlBlock& b) { return b.eventChar; });
 }
 
 std::int32_t CSerial::WriteText(const char* text, std::uint32_t* written, SerialOverlapped* overlapped,
@@ -244,17 +269,9 @@
     // Zeroed first, so every early return reports 0 bytes.
     if (written) *written = 0;
     if (std::int32_t rc = checkTransfer(overlapped, timeoutMs); rc != 0) return finish(rc);
-    std::size_t count = 0;
-    std::int32_t rc = m_port.write(static_cast<const char*>(data), length, count, toPollTimeout(timeoutMs));
-    // The count is reported even on failure, for example for the bytes sent before a time-out.
-    if (written) *written = static_cast<std::uint32_t>(count);
-    if (rc == kErrorTimeout) m_port.cancelPending();
-    // A caller's structure is filled and signalled only on success.
-    if (rc == 0 && overlapped) {
-        overlapped->bytes = static_cast<std::uint32_t>(count);
-        overlapped->signalled = true;
-    }
-    return finish(rc);
+    return finish(runTransfer(m_port, written, overlapped, [&](std::size_t& count) {
+        return m_port.write(static_cast<const char*>(data), length, count, toPollTimeout(timeoutMs));
+    }));
 }
 
 std::int32_t CSerial::WriteAvailable(const void* data, std::uint32_t length, std::uint32_t& written) {
@@ -282,16 +299,10 @@
     m_lastError = 0;
     if (received) *received = 0;
     if (std::int32_t rc = checkTransfer(overlapped, timeoutMs); rc != 0) return finish(rc);
-    std::size_t count = 0;
     // Whether this waits for the whole count or returns what has arrived depends on SetReadMode.
-    std::int32_t rc = m_port.read(static_cast<char*>(buffer), length, count, toPollTimeout(timeoutMs));
-    if (received) *received = static_cast<std::uint32_t>(count);
-    if (rc == kErrorTimeout) m_port.cancelPending();
-    if (rc == 0 && overlapped) {
-        overlapped->bytes = static_cast<std::uint32_t>(count);
-        overlapped->signalled = true;
-    }
-    return finish(rc);
+    return finish(runTransfer(m_port, received, overlapped, [&](std::size_t& count) {
+        return m_port.read(static_cast<char*>(buffer), length, count, toPollTimeout(timeoutMs));
+    }));
 }
 
 }  // namespace sartovin
